The port options test says in its header comment that the stored ports lead to no simulator, so a command that fell back to them would fail. Nothing checks this. If a command could succeed without its port options, a zero exit code would no longer show that the given port was used. For every command in the test, also show that it fails without --port, --programmer-port and --baud while its simulator is running, and that it fails when its port leads nowhere. Both failed runs must leave the stored settings byte for byte as they were.

The test starts a simulator for each case, puts the simulator's port in place of "{port}" in the arguments, runs the command once and expects exit code 0 and unchanged settings. The exit code is meant to prove that the command reached the device it was pointed at. That holds only under the condition in the header comment: the stored ports lead to no simulator, so falling back to them would fail. The loop never runs a command that has to rely on the stored ports, so the condition is assumed rather than tested.

The cause is a missing negative control. Suppose a command ignored --port, fell back to its stored port and still returned 0, perhaps because it did not report a failed connection. The present checks would accept that whenever the case has an empty `shows`, because `Has` finds an empty string in any output. The exit code is then the only evidence about the port, and it needs a matching run that is known to fail.

I want two such runs per case. The first drops the three options together with their values, so the command has only the stored settings to go by. The second keeps the options but gives a path in the test's temporary folder that nothing creates. The first run tests the claim in the comment directly. The second shows that an explicitly given port which cannot be opened is a failure too, and it covers the settings promise for a run that has the options and fails. Today the settings are compared only after a run that is expected to succeed.

Take a case whose arguments are info, --port, {port}, --baud, 57600. Today the loop runs it once, with the simulator's port in third place, and expects 0. With the change, the loop first runs just info, then info with the nowhere path and --baud 57600, and expects a nonzero code from both. Then it makes the same run as today, with the same arguments and the same checks. For a case that uses --programmer-port, the stripping works the same way, and any other option the case has stays in both failing runs.

The order matters. The simulator is already running when the failing runs start, and the successful run comes last. That last run shows that the simulator was reachable and that the remaining arguments are valid, so the earlier failures are down to the port options. The other order would be weaker for a command that writes a file. A second run would find the file from the first one, and a refusal to overwrite it could pass for a port failure.

I build both variants from `c.args` instead of writing a second table. A separate list of failing commands could drift away from the list of successful ones, whereas deriving the arguments means that any case added later gets its controls as well. Two small helpers are enough: one fills in the port, replacing the loop that does so in place, and the other skips each port option and the value after it. The helper that fills in the port uses `std::replace`, so the file needs the `<algorithm>` header.

I expect only a nonzero code, not a particular one, because nothing here fixes which code a failed connection returns. One consequence needs stating: `WaitChild` returns 999 for a child that it kills after the timeout, so a run that hangs for the 60000 ms allowed by `Cli` also counts as failed. That is acceptable here, since the question is whether the command can succeed without the right port. A stored port that does not exist probably fails at once, so the extra time should be small.

Each failing run gets its own `SCOPED_TRACE` inside a block, so a failure names both the command and the variant. Each also compares the settings file with `stored` straight away, which ties any change to the run that made it. The header comment should say that the fallback is now exercised. The existing checks on the successful run stay as they are.

@@ -1,9 +1,11 @@
 // --port, --programmer-port and --baud hold for one run only: every command
 // reaches the device it was pointed at, and the stored settings stay byte for
 // byte as they were (the stored ports lead to no simulator, so a command that
-// fell back to them would fail).
+// fell back to them would fail: each is also run without the options, and with
+// a port that leads nowhere, to show that it does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
   return RunCommand(args, dir, 60000);
 }
 
+// `args` with `port` in place of "{port}".
+std::vector<std::string> WithPort(std::vector<std::string> args, const std::string& port) {
+  std::replace(args.begin(), args.end(), std::string("{port}"), port);
+  return args;
+}
+
+// `args` without the port options and their values.
+std::vector<std::string> WithoutPortOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--port" || args[i] == "--programmer-port" || args[i] == "--baud") {
+      ++i;  // its value goes too
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  return rest;
+}
+
 TEST(PortOptions, EveryCommandUsesTheGivenPortAndLeavesTheSettingsAlone) {
   const auto dir = MakeTempDir("ports");
   ASSERT_EQ(Cli({"settings", "list"}, dir).exitCode, 0);
@@ -30,6 +51,7 @@
   const std::string testImage = (dir / "test.S").string();
   WriteSRecImage(testImage, 0, 0x800, 0x210, "T2.00", 7);
   const std::string log = (dir / "production.jsonl").string();
+  const std::string nowhere = (dir / "nowhere").string();  // never created
 
   struct Case {
     const char* device;              // the simulator's subcommand
@@ -55,12 +77,22 @@
     std::vector<std::string> simArgs{"--pty"};
     simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
     SimProcess sim(simArgs, dir, c.device);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "{port}") a = sim.Port();
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The failing runs come first: the good one after them shows that the
+    // simulator was there to be reached and the other arguments are sound.
+    {
+      SCOPED_TRACE("without the port options");
+      const RunResult bare = Cli(WithoutPortOptions(c.args), dir);
+      EXPECT_NE(bare.exitCode, 0) << bare.out << bare.err;
+      EXPECT_EQ(ReadFileBytes(settingsFile), stored);
     }
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const RunResult r = Cli(args, dir);
+    {
+      SCOPED_TRACE("with a port that leads nowhere");
+      const RunResult dead = Cli(WithPort(c.args, nowhere), dir);
+      EXPECT_NE(dead.exitCode, 0) << dead.out << dead.err;
+      EXPECT_EQ(ReadFileBytes(settingsFile), stored);
+    }
+    const RunResult r = Cli(WithPort(c.args, sim.Port()), dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.shows)) << r.out;
     EXPECT_EQ(ReadFileBytes(settingsFile), stored);
